The conversions in the backend request model do work they may then throw away. resolvedURL() cuts the URL into copied pieces before it knows whether the parameters can be escaped, urlRequest() copies the caller's whole header list just to read it, and headerValue() builds three other spellings of a name before the first lookup. These conversions serve backend requests and answers, so the waste recurs. Please rework them so that text is copied or respelled only once the result needs it. Resolved URLs, merged headers and lookup results, including their order and treatment of empty values, must stay exactly as they are.

The weakness here is one of order, not of results. Three functions prepare everything they might need and only then ask the question that decides whether any of it was needed. I want to turn that around in resolvedURL(), urlRequest() and headerValue() while every returned value stays the same.

resolvedURL() returns url at once when there are no parameters, which is fine. Otherwise it copies url into base, copies the fragment out with substr, resizes base, and copies the URL's own query into ownQuery. Only after that does it run the loop that calls escapedUrlQueryParam on each name and value. If one of them gives nothing, the function returns url and all the cut pieces are dropped.

So escaping should come first. It depends only on parameters and not on the URL, which means that moving it ahead of the cuts cannot alter its outcome. I put the loop into a helper, escapedQuery, in an unnamed namespace. It returns an optional string that is empty when a name or value is not UTF-8, the same convention that escapedUrlQueryParam uses. resolvedURL() then needs one check, and the "leave the URL as it was given" rule sits next to that check.

Once the query is known to exist, the cuts can be made on std::string_view instead of std::string. The find and substr calls read the same on a view, and resize becomes a substr from position 0. The views point into the member url, which outlives the function body, and the function returns a freshly built std::string, so no view escapes. The only new include this needs is string_view.

The order of the two cuts has to stay: the fragment goes first and the query is sought in what remains. Otherwise a question mark inside the fragment would be taken for the start of a query. The existing comment says this, and the code it describes keeps its shape, so the comment stays true.

Take url "/p?x=1#top" with the single parameter a=b. Today base ends as "/p", ownQuery as "x=1", fragment as "#top" and query as "a=b&x=1", and the result is "/p?a=b&x=1#top". Under the new code query is "a=b" before any cut, the three views hold the same text as the three strings did, and appending them in turn gives the same "/p?a=b&x=1#top". If the value of a is the single byte 0xFF, which is not valid UTF-8, both versions return "/p?x=1#top", but the new one does so without cutting anything.

The final join needs a little care. Concatenating a std::string and a std::string_view with operator+ is not available in the C++20 this code is written in, so I build the result by appending with += instead. The ampersand still appears only when ownQuery is not empty. A URL such as "/p?" with a=b therefore still becomes "/p?a=b", without a dangling separator.

In urlRequest() the waste is in the range expression of the loop. headers.value_or(std::vector<HTTPHeader>{}) returns a vector by value, so a list that is present is copied with every name and value in it, and the loop body then copies them again into out.request.headers. The first copy is only ever read. Iterating over *headers directly avoids it.

An absent list still has to mean no headers. I could wrap the loop in an if, but that would indent the whole merge again for no change in meaning. A function-local static empty vector lets a conditional expression pick between two const lvalues, so nothing is copied in either case. The merge itself is untouched: an exactly equal name still finds the earlier field through find_if, and a header with a new name goes down the other path as before.

headerValue() makes lower, upper and capitalised from the name before it looks anything up, although the name as given is the first entry of forms. When the answer carries the header under that very spelling, all three strings are wasted. The backend answer code asks for names such as "X-Request-Key", "Pragma" and "Set-Cookie", so an answer that uses the same case gets its value from the first lookup.

I prefer to keep the four spellings in their documented order and make each one only when its turn comes. A small lambda does one lookup and treats an empty value as no value, which keeps the rule that an empty value does not end the search. The other spellings share one buffer, called spelling. Each is made from name and not from the previous spelling, so it goes through exactly the character conversions it goes through today. That is also why the buffer is reset to name before the capitalising loop.

A scan of the whole map that ignores case would be shorter, but it would be a different function. It would find mixed spellings that are not among the four, and it would need its own rule for choosing between several matches. The header's contract names the four forms and their order, so I leave that alone.

With name "X-Request-Key" and an answer holding "x-request-key" set to "abc", the present code builds three strings, misses on the first form and returns "abc" on the second. The new code misses on the name, lower-cases one buffer and returns "abc" without making the other two. If the map holds "X-Request-Key" with an empty value and "X-REQUEST-KEY" with "abc", both versions pass over the empty value and return "abc" from the third form.

The tests worth having pin results, since the saving itself does not show in them. For the URL I would check an own query together with a fragment, a question mark inside the fragment, an empty own query, and an invalid UTF-8 name as well as an invalid value. For headers I would check an absent list, an empty list and a repeated name that keeps its first place. For the lookup I would give each of the four spellings alone, then an empty value ahead of a filled one, then only empty values. All of these should hold before and after the change.

@@ -3,18 +3,38 @@
  * for header lookup, request keys and user agents. urlRequest() is the main path: it resolves the
  * URL with its parameters, converts method, time-out and cache policy, and merges the headers in
  * order. Nothing here sends anything, and a parameter that cannot be escaped does not raise an
- * error.
+ * error. Text is copied, joined or respelled only once the result is known to need it.
  */
 #include "app/core/backend/BackendRequestModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/storage/statistics/StatisticsService.h"
 #include "shared/strings/UrlEscaping.h"
 #include "shared/sysinfo/SystemInfo.h"
 
 namespace tessiva::app {
+
+namespace {
+
+// The parameters as escaped "name=value" items joined by '&'; nothing when a name or a value is
+// not UTF-8.
+std::optional<std::string> escapedQuery(const std::map<std::string, std::string>& parameters) {
+    std::string query;
+    // The map yields names in sorted order, so the same parameters always give the same query.
+    for (const auto& [name, value] : parameters) {
+        const auto escapedName = escapedUrlQueryParam(name);
+        const auto escapedValue = escapedUrlQueryParam(value);
+        if (!escapedName || !escapedValue) return std::nullopt;
+        if (!query.empty()) query += '&';
+        query += *escapedName + "=" + *escapedValue;
+    }
+    return query;
+}
+
+}  // namespace
 
 std::string rawValue(HTTPMethod method) { return method == HTTPMethod::post ? "POST" : "GET"; }
 
@@ -36,30 +56,31 @@
 
 std::string Request::resolvedURL() const {
     if (!parameters || parameters->empty()) return url;
-    std::string base = url;
-    std::string fragment;
+    const auto query = escapedQuery(*parameters);
+    if (!query) return url;  // not UTF-8: leave the URL as it was given
+    // Views into `url`, so the cuts below copy nothing.
+    std::string_view base = url;
+    std::string_view fragment;
     // The fragment is cut off before the query is sought, so a '?' inside it is not taken for one.
     // With the parameter a=b, "/p?x=1#top" becomes "/p?a=b&x=1#top".
     if (const auto hash = base.find('#'); hash != std::string::npos) {
         fragment = base.substr(hash);
-        base.resize(hash);
+        base = base.substr(0, hash);
     }
-    std::string ownQuery;
+    std::string_view ownQuery;
     if (const auto question = base.find('?'); question != std::string::npos) {
         ownQuery = base.substr(question + 1);
-        base.resize(question);
+        base = base.substr(0, question);
     }
-    std::string query;
-    // The map yields names in sorted order, so the same parameters always give the same query.
-    for (const auto& [name, value] : *parameters) {
-        const auto escapedName = escapedUrlQueryParam(name);
-        const auto escapedValue = escapedUrlQueryParam(value);
-        if (!escapedName || !escapedValue) return url;  // not UTF-8: leave the URL as it was given
-        if (!query.empty()) query += '&';
-        query += *escapedName + "=" + *escapedValue;
+    std::string resolved(base);
+    resolved += '?';
+    resolved += *query;
+    if (!ownQuery.empty()) {
+        resolved += '&';
+        resolved += ownQuery;
     }
-    if (!ownQuery.empty()) query += "&" + ownQuery;
-    return base + "?" + query + fragment;
+    resolved += fragment;
+    return resolved;
 }
 
 NetworkRequest Request::urlRequest() const {
@@ -71,7 +92,9 @@
     out.request.timeout = std::chrono::milliseconds(static_cast<long long>(timeoutInterval * 1000));
     out.cachePolicy = useProtocolCachePolicy ? RequestCachePolicy::useProtocolCachePolicy
                                              : RequestCachePolicy::reloadIgnoringLocalCacheData;
-    for (const auto& header : headers.value_or(std::vector<HTTPHeader>{})) {
+    // The caller's list is read in place; an absent one counts as empty.
+    static const std::vector<HTTPHeader> noHeaders{};
+    for (const auto& header : headers ? *headers : noHeaders) {
         auto& fields = out.request.headers;
         auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == header.name; });
         if (same != fields.end()) {
@@ -87,26 +110,29 @@
 }
 
 std::optional<std::string> headerValue(const std::string& name, const std::map<std::string, std::string>& headers) {
-    std::string lower = name;
-    std::string upper = name;
-    std::string capitalised = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const auto find = [&headers](const std::string& spelling) -> std::optional<std::string> {
+        const auto it = headers.find(spelling);
+        // An empty value does not end the search; the next spelling is still tried.
+        if (it != headers.end() && !it->second.empty()) return it->second;
+        return std::nullopt;
+    };
+    if (auto value = find(name)) return value;
+    // One buffer holds the other spellings in turn, each made from the name only when it is tried.
+    std::string spelling = name;
+    std::transform(name.begin(), name.end(), spelling.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (auto value = find(spelling)) return value;
+    std::transform(name.begin(), name.end(), spelling.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (auto value = find(spelling)) return value;
+    spelling = name;
     bool wordStart = true;
     // A letter after any character that is not a letter or digit starts a word: "x-request-KEY"
     // becomes "X-Request-Key".
-    for (char& c : capitalised) {
+    for (char& c : spelling) {
         const auto u = static_cast<unsigned char>(c);
         c = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
         wordStart = !std::isalnum(u);
     }
-    const std::string* forms[] = {&name, &lower, &upper, &capitalised};
-    for (const std::string* form : forms) {
-        auto it = headers.find(*form);
-        // An empty value does not end the search; the next spelling is still tried.
-        if (it != headers.end() && !it->second.empty()) return it->second;
-    }
-    return std::nullopt;
+    return find(spelling);
 }
 
 std::string newRequestKey() {
